The malformed-root test says that the run goes on after a broken root, but it only shows that the load set stands by and that no blob or main-volume memory remains. An engine that could no longer load anything would pass too, and so would a sample root that never loaded in the first place. Show that the unbroken root loads with its blobs intact. Also show that, when the fault lies in the first pack file or the configured first domain is unlisted, a different, intact domain can still be loaded afterwards in the same run.

The checks at the end of each case are mostly checks of absence. After the load set stands by, the test looks for a report text, then expects `HandleCount()` to be 0 and `MainVolumeBytes()` to be 0. Those are the right expectations for a broken part, but an engine that has stopped loading altogether satisfies both of them. The opening comment promises that the run goes on, and the only evidence for that today is the status of a set whose domain brought nothing.

There is a second weakness underneath. The root is described in JSON inside `SoundRoot()`, and the test shown here never runs it unbroken. If the description stopped producing loadable blobs, the zero counts would still hold, and only the report texts would stand between us and a test that proves little. A control run that loads the untouched root gives the zeros their meaning, because it shows that the same numbers are not zero when nothing is broken.

To show that the run goes on, I want something sound to load after the broken thing, in the same engine. The natural candidate is a second domain. `Coordinator::AddLoadSet` takes a domain name and queues a new set for it, so the test can ask for `level02` once the first set has settled, and wait for that particular set to reach `LSTAT_STANDBY`. The existing `Standby` predicate looks at the first set in the list, which already stands by at that moment, so it would return at once and prove nothing about the new set. That is why `LoadOther()` keeps the pointer that `AddLoadSet` returns and polls its status.

Where the second domain lives matters. Putting it into `l1.pak` next to `level01` would be shorter, but `PackLayout` follows the first entry of each table, and its comment justifies this by there being one domain with one parcel. With two domains in the pack, I would depend on the order in which the pack builder writes them. It would also make the second domain useless for the cases that ruin the whole file, such as the missing pack or a zero sector size. A pack of its own, `l2.pak`, leaves the structure described for `l1.pak` as it is and stays intact in those cases. The comment in `PackLayout` still has to change, because the root as a whole now has two domains and the claim is only true of `l1.pak`.

Not every case can expect the second load to succeed. Four cases remove or damage `domainUID.dir`, which is what tells the loader the pack file of a domain, so `level02` cannot be found there either. Two cases take away `boot.ini`, and whether the rest of the boot then proceeds normally is a separate question that I would have to check in the boot code. For these six I switch the expectation off with a new field of `Case`, `otherLoads`, and leave their present checks exactly as strict as they are.

The field defaults to true, in the same way as `loadSet`, so the long list of pack cases needs no change and a future pack case gets the stronger check without anyone having to remember it. The opposite default would mean touching nearly every row, and a forgotten flag would silently weaken a case. I keep it apart from `loadSet` because the two differ in the directory cases: there a set is made and stands by, yet the second domain is out of reach.

Take the case "sector size 0" as an example. At present it stores 0 in the header of `l1.pak`, waits for the set, finds the text "sector size 0" in the reports, and sees 0 handles and 0 bytes. With the new check the same run goes on: `level02` is requested, its set reaches `LSTAT_STANDBY`, `HandleCount()` is 1, and the blob with uid 3 reads "second". An engine that got stuck after the bad header passes today as long as the first set stands by, and it would fail with the new check.

"No directory" is the opposite example. Today the set stands by, the reports contain "'domainUID.dir' could not be read", and both counts are 0. With `otherLoads` false the case ends there as before, since there is no listing from which `level02` could be resolved.

The order of the checks is important. The existing zero checks must run before the second domain is requested, because that domain adds a handle and, being an ordinary parcel, probably memory in the main volume as well. The comment above those checks explains why they are read before `Stop()`, and it has to mention this second reason too. The report text is also searched before the second load, so nothing reported by that load can satisfy a case by accident.

The control test pins down the contents rather than just a status. A load set stands by even when its domain brought nothing, as the broken cases show, so standing by alone is no proof of a load. I expect 2 handles after the first domain, "first" for uid 1 and 3000 zero bytes for uid 2, and more than 0 bytes in the main volume. After the second domain I expect 3 handles and "second" for uid 3, which also shows that the two domains can be loaded side by side.

On failure, `LoadOther()` returns false when there is no coordinator, when the set is refused, or when `StepUntil` runs out of time. The test uses `EXPECT_TRUE` on it, so a failing case still gets to `Stop()` and the remaining cases run, which the comment in the loop asks for. In the control test I call no `Stop()`, since the fixture's `TearDown` stops a game that is still running.

The cost is one more small load in each case that expects it, which should take few frames, plus one extra engine run for the control. I think that is a fair price: the zero counts gain a counterpart that is known to be non-zero, and the sentence about the run going on becomes something the test verifies.

@@ -3,6 +3,8 @@
 // engine runs on it. Every case is reported, nothing of the broken part is
 // registered, and the run goes on: the load set still stands by (its domain
 // loaded what it could), or no set is made when the boot configuration is gone.
+// Where the first pack is broken or the first domain is not listed, a second
+// domain, in a sound pack of its own, still loads in the same run.
 #include "Engine/AssetManager/DomainDirectory.h"
 #include "Engine/AssetManager/PackFile.h"
 #include "Tests/Engine/AssetManager/EngineRunFixture.h"
@@ -22,13 +24,17 @@
 // that would write past its end.
 constexpr const char* kPack = "l1.pak";
 
+// The sound root's second domain and its one blob. They lie in l2.pak, which no case breaks.
+constexpr const char* kOtherDomain = "level02";
+constexpr uint64_t kOtherUid = 3;
+
 // Where the records of the sound root's pack lie, in bytes from the file's start.
 struct PackLayout
 {
     // Follows the pack from record to record: the header gives the master table, its first entry
     // the domain table, and the first entry there the parcel and its slice record. Each offset is
     // worked out from the ones before it, so the order of the assignments matters. The first entry
-    // is enough because the sound root has one domain with one parcel. Nothing is checked against
+    // is enough because l1.pak holds one domain with one parcel. Nothing is checked against
     // the pack's size, so the bytes passed in have to be those of a sound pack.
     explicit PackLayout(const Tools::Bytes& pack)
     {
@@ -134,6 +140,9 @@
     std::function<void(Files&)> breakIt;
     const char* report;    // in the reports
     bool loadSet = true;   // a load set is made (it names a domain) and stands by
+    // The second domain, asked for afterwards, loads. Not expected where a boot file is broken:
+    // without the domain directory its pack file cannot be found.
+    bool otherLoads = true;
 };
 
 class LoaderMalformed : public Fixtures::EngineRun
@@ -141,16 +150,47 @@
 protected:
     // Builds the root anew on each call, so what one case breaks cannot reach the next. The blob
     // of 3000 zeros makes the parcel long enough for a cut 100 bytes into it to leave it
-    // incomplete.
+    // incomplete. The second domain has a pack of its own, so that the layout of l1.pak stays
+    // simple and a break of that whole file leaves the second domain sound.
     static Files SoundRoot()
     {
         return Build(Tools::Json::parse(R"({
           "bootIni": { "FirstDomain": "level01" },
-          "packs": [ { "path": "l1.pak", "domains": [ { "name": "level01", "parcels": [
-            { "kind": "P", "blobs": [ { "uid": 1, "text": "first" }, { "uid": 2, "zeros": 3000 } ] } ] } ] } ]
+          "packs": [
+            { "path": "l1.pak", "domains": [ { "name": "level01", "parcels": [
+              { "kind": "P", "blobs": [ { "uid": 1, "text": "first" }, { "uid": 2, "zeros": 3000 } ] } ] } ] },
+            { "path": "l2.pak", "domains": [ { "name": "level02", "parcels": [
+              { "kind": "P", "blobs": [ { "uid": 3, "text": "second" } ] } ] } ] } ]
         })")).Files();
     }
+
+    // Asks the running engine for the second domain and steps until its load set stands by. The
+    // set is watched itself, because Standby looks at the first set of the list only. A set stands
+    // by even when its domain brought nothing, so the caller still has to look at the blob.
+    bool LoadOther()
+    {
+        Overseer::Coordinator* coordinator = Overseer::GetCoordinator();
+        const Overseer::LoadSet* set = coordinator ? coordinator->AddLoadSet(kOtherDomain) : nullptr;
+        return set && StepUntil([set] { return set->status == Overseer::LSTAT_STANDBY; });
+    }
 };
+
+// The counterpart of the broken cases: their counts of 0 mean something only because the same root
+// registers blobs and takes memory when nothing of it is broken.
+TEST_F(LoaderMalformed, TheSoundRootLoadsBothOfItsDomains)
+{
+    Install(SoundRoot());
+    Start();
+    EXPECT_TRUE(StepUntil(Standby)) << Reports();
+    EXPECT_EQ(World::GetEntityManager()->HandleCount(), 2);
+    EXPECT_EQ(BlobText(1), "first");
+    EXPECT_EQ(BlobText(2), std::string(3000, '\0'));
+    EXPECT_GT(MainVolumeBytes(), 0);
+
+    EXPECT_TRUE(LoadOther()) << Reports();
+    EXPECT_EQ(World::GetEntityManager()->HandleCount(), 3);
+    EXPECT_EQ(BlobText(kOtherUid), "second");
+}
 
 TEST_F(LoaderMalformed, EveryBrokenRootIsReportedAndNothingOfItIsRegistered)
 {
@@ -159,20 +199,20 @@
     // cases made with Field work out their own layout.
     const PackLayout layout(SoundRoot().at(kPack));
     const Case cases[] = {
-        {"empty boot.ini", Cut("boot.ini", 0), "'boot.ini' could not be read", false},
-        {"no boot.ini", [](Files& f) { f.erase("boot.ini"); }, "'boot.ini' could not be read", false},
-        {"no directory", [](Files& f) { f.erase("domainUID.dir"); }, "'domainUID.dir' could not be read"},
-        {"directory cut short", Cut("domainUID.dir", 8), "domain directory refused"},
+        {"empty boot.ini", Cut("boot.ini", 0), "'boot.ini' could not be read", false, false},
+        {"no boot.ini", [](Files& f) { f.erase("boot.ini"); }, "'boot.ini' could not be read", false, false},
+        {"no directory", [](Files& f) { f.erase("domainUID.dir"); }, "'domainUID.dir' could not be read", true, false},
+        {"directory cut short", Cut("domainUID.dir", 8), "domain directory refused", true, false},
         {"directory entry count past its end",
          [](Files& f) { Store(f["domainUID.dir"], offsetof(Loader::MAPHeader, numEntry), 1000); },
-         "domain directory refused"},
+         "domain directory refused", true, false},
         {"directory name outside the file",
          [](Files& f) {
              // The first entry follows the header directly. Its path field is given an offset of 1
              // MiB, far past the end of this small directory.
              Store(f["domainUID.dir"], sizeof(Loader::MAPHeader) + offsetof(Loader::MAPEntry, domainPath), 1 << 20);
          },
-         "domain directory refused"},
+         "domain directory refused", true, false},
         {"first domain not in the directory",
          [](Files& f) { f["boot.ini"] = Tools::Bytes{'F', 'i', 'r', 's', 't', 'D', 'o', 'm', 'a', 'i', 'n', '=',
                                                        'n', 'o', 'n', 'e'}; },
@@ -243,9 +283,16 @@
         EXPECT_NE(Reports().find(c.report), std::string::npos) << Reports();
         // No handle means that no blob was registered, and no bytes in the main volume mean that
         // the memory taken for the broken parcel was given back. Both are read before Stop(),
-        // while the entity manager still exists.
+        // while the entity manager still exists, and before the second domain brings its own blob.
         EXPECT_EQ(World::GetEntityManager()->HandleCount(), 0);
         EXPECT_EQ(MainVolumeBytes(), 0);
+        // The run goes on: the same engine still loads a domain that is sound.
+        if (c.otherLoads)
+        {
+            EXPECT_TRUE(LoadOther()) << Reports();
+            EXPECT_EQ(World::GetEntityManager()->HandleCount(), 1);
+            EXPECT_EQ(BlobText(kOtherUid), "second");
+        }
         Stop();
     }
 }
